The FROM list takes tables separated by commas, and a join can be written only through the WHERE clause. Statements in the usual form `A INNER JOIN B ON condition`, or `A JOIN B ON condition`, are refused, so such SQL has to be rewritten by hand. Please accept both forms, also chained and mixed with commas. An ON condition should restrict the result as if it were joined to WHERE with AND, and parameters should keep their text order. A missing or empty ON condition is an error. Outer, cross and natural joins stay refused, and JOIN and INNER remain usable as table aliases.

`FromList` recognises one way to continue the list, which is a comma. After a table it takes the next token as the alias unless that token is a comma or a clause keyword. It then looks at the following token and ends the list when that is not a comma, recording the place in `clausesStart_`. The comment there says that a further word is left for `CutClauses`, which refuses it.

For `FROM KUNDEN K INNER JOIN AUFTRAG A ON K.NR = A.KNR` this means that K becomes the alias, the next token is INNER, and the list ends in front of it with one table. Without the K it looks stranger: INNER itself becomes the alias of KUNDEN, and the list ends in front of JOIN. Either way the second table is not opened and the statement fails on leftover text.

An inner join needs nothing new from the layers that run the query. `A INNER JOIN B ON c WHERE d` selects the same rows as `FROM A, B WHERE c AND d`, and a `SelectStatement` already holds several tables and one compiled WHERE. So I can do the whole feature in the parser: add the joined table to the same table list, keep the ON text, and let `CompileWhere` merge it. No new field in the statement is needed.

The delicate part is that JOIN and INNER are ordinary alias names today. `FROM T JOIN WHERE X = 1` is valid and gives T the alias JOIN. I therefore leave `IsClauseKeyword` alone, because its header lists exactly which words it answers true for. Instead, a small lookahead, `BehindJoin`, accepts JOIN, or INNER followed by JOIN, only when something that could be a table follows. The end of the text, a comma or a clause keyword after JOIN means that no table follows. Those are the tokens that can stand after an alias in a valid statement, so the existing uses as an alias keep their meaning.

ON has a similar problem. After a joined table it must not be swallowed as the alias, but `FROM T ON` gives T the alias ON today. A local flag `joined` tells the two apart: ON is special only when the current table was introduced by JOIN. When such a table is not followed by ON after its optional alias, I raise `kMsgMissingClause` with `ON`, as the parser does for other missing words. This also covers the nested form `A JOIN B JOIN C ON x ON y`, which fails with the same message because B has no ON of its own.

The worst mistake here would be to accept an outer join as an inner one. In `FROM A LEFT JOIN B ON ...` the word LEFT is read as the alias of A, and the next token is JOIN with a table behind it. A naive version would then run an inner join and silently drop rows. So when the alias of a table that was not itself joined is LEFT, RIGHT, FULL, OUTER, CROSS or NATURAL, I do not look for a join at all. The list ends in front of JOIN, exactly as it does now, and the word is left to `CutClauses`. A quoted alias keeps its back quotes in the token, so it does not match these words.

The same words can appear after an ON condition, as in `A JOIN B ON c LEFT JOIN C ON d`. There LEFT would end up in the condition text. The compiler would probably refuse it, but I don't want correctness to depend on that. While collecting the condition I remember the previous token, and a join that follows one of these words raises `kMsgTrailingText` with that word.

The condition text runs to the end, or to a comma, the next join or a clause keyword outside parentheses. Counting parentheses matters because function arguments contain commas and a subquery has a FROM and perhaps a WHERE of its own. ALL needs an exception: `IsClauseKeyword` answers true for it, but `A.X > ALL (SELECT ...)` is a legitimate condition, so ALL stays in the text. An ON with nothing behind it raises `kMsgEmptyClause`. One small cost remains: a column that is itself called JOIN has to be written in back quotes inside ON, because the bare word followed by an operator looks like the start of a join.

For the merge in `CompileWhere` I considered building one string such as `(c) AND (d)` and compiling that. It is shorter, but an unbalanced condition like `1=1) OR (1=1` would become balanced through the added parentheses and slip through. Compiling each condition on its own avoids this, and it also keeps an OR in one condition from reaching into another. Each part also gets its own check for type `L`.

The postfix form makes the merge cheap. `code.h` defines the operands as indexes into the statement's own tables, so programs of the same statement can be concatenated. I reopen the first program, append the body of the second, and put `kOpAnd` behind both. For `ON A.X = B.Y WHERE B.Z = 1`, the result is the nodes of the first comparison, the nodes of the second, `kOpAnd` and the end mark. With no ON at all there is a single part, which is moved over unchanged, so a plain WHERE yields the same code as before.

Parameters are the reason for the order of the parts. They are registered while an expression is compiled, so ON conditions must be compiled before WHERE, and in the order in which they were read. In `ON A.X = ? WHERE B.Z = ?` the first mark then gets index 0 and the second index 1. The early return has to change too: it leaves when the WHERE text is empty, which would drop the ON condition of a statement without WHERE. It now leaves only when there are no conditions at all, or when `hasWhere` shows that they have already been compiled.

`hasWhere` is therefore also set for a statement that has only an ON condition. That is what its users need, since there is code to run. The outer-join marks are looked for in the merged code, so a mark in ON has the same effect as one in WHERE.

CURRENT OF is recognised by the opcode at the start of the code. Next to an ON condition it no longer stands there, so `whereCurrentOf` stays false, just as when another condition precedes it in a WHERE. A positioned statement over a join makes little sense, and I leave that alone.

Tests should compare `A JOIN B ON c WHERE d` with the comma form and expect two tables and the same `whereCode`. They should also cover ON without WHERE, a chain of three tables, a comma after a condition, `> ALL (...)` inside ON and the numbering of parameters across ON and WHERE. On the refusing side they should pin a missing ON, an empty ON, and LEFT JOIN both as the first join and after an ON condition. Finally, `FROM T JOIN WHERE ...` and `FROM T INNER, U` should still give the aliases JOIN and INNER.

@@ -158,6 +158,29 @@
     }
 }
 
+// The words that make a JOIN something other than the inner join known here.
+bool IsOtherJoinWord(std::string_view word) {
+    return word == "LEFT" || word == "RIGHT" || word == "FULL" || word == "OUTER" ||
+           word == "CROSS" || word == "NATURAL";
+}
+
+// The place behind JOIN when token, which ends at after, starts "JOIN table" or "INNER JOIN
+// table"; null otherwise. Both words still serve as aliases: in "FROM T JOIN WHERE" no table
+// follows, so JOIN is the alias of T.
+const char* BehindJoin(const Token& token, const char* after) {
+    Token next;
+    if (token.Is("INNER")) {
+        NextToken(next, after, kSqlMode | kTruncateLong);
+    }
+    if (!token.Is("JOIN") && !next.Is("JOIN")) {
+        return nullptr;
+    }
+    const char* behind = after;
+    NextToken(next, after, kSqlMode | kTruncateLong);
+    const bool table = !next.empty() && !next.Is(",") && !IsClauseKeyword(next.text());
+    return table ? behind : nullptr;
+}
+
 // The values index seen_ and texts_, and kClauseCount is the size of both, so a new clause must be
 // added before it.
 enum Clause { kNoClause, kWhere, kGroup, kHaving, kOrder, kForUpdate, kClauseCount };
@@ -175,6 +198,7 @@
 private:
     void FromList();
     void ApplyOption(TableRef& ref, const Token& name, const Token& value);
+    const char* JoinCondition(Token& token);
     void OpenTableOf(TableRef& ref, const std::string& name);
     void IndexList(TableRef& ref);
     [[noreturn]] static void RefuseNamedIndexes(const TableRef& ref);
@@ -204,6 +228,8 @@
     const char* openStart_ = nullptr;
     bool seen_[kClauseCount] = {};
     std::string texts_[kClauseCount];
+    // The ON conditions of the FROM list in text order; CompileWhere combines them with WHERE.
+    std::vector<std::string> joinConditions_;
     // Set when UnionChain has compiled the WHERE ahead of its turn, so that Run does not do it
     // again.
     bool whereCompiled_ = false;
@@ -293,6 +319,8 @@
 }
 
 void SelectParser::FromList() {
+    // True while the table being read was introduced by JOIN and so needs an ON condition.
+    bool joined = false;
     Connection& connection = session_.connection;
     Token token;
     for (;;) {
@@ -367,15 +395,29 @@
             lookStart = cursor_;
             NextToken(token, cursor_, kSqlMode);
         }
-        // A token that is neither a comma nor a clause keyword is the alias. A further word is not
-        // read here and ends the list: in "FROM T A B" the B is left for CutClauses, which refuses
-        // it.
-        if (!token.empty() && !token.Is(",") && !IsClauseKeyword(token.text())) {
+        // A token that is neither a comma, a clause keyword nor the start of a join is the alias;
+        // the ON of a joined table is none either. A further word is not read here and ends the
+        // list: in "FROM T A B" the B is left for CutClauses, which refuses it.
+        if (!token.empty() && !token.Is(",") && !IsClauseKeyword(token.text()) &&
+            !(joined && token.Is("ON")) && BehindJoin(token, cursor_) == nullptr) {
             ref.alias = std::string(token.text());
             lookStart = cursor_;
             NextToken(token, cursor_, kSqlMode);
         }
-        if (!token.Is(",")) {
+        // In "FROM A LEFT JOIN B" the LEFT has just been read as an alias. This must not pass as
+        // an inner join, so the list ends before JOIN and CutClauses refuses the word.
+        const bool otherJoin = !joined && IsOtherJoinWord(ref.alias);
+        if (joined) {
+            if (!token.Is("ON")) {
+                RaiseError(kMsgMissingClause, "ON");
+            }
+            lookStart = JoinCondition(token);
+        }
+        const char* behindJoin = otherJoin ? nullptr : BehindJoin(token, cursor_);
+        joined = behindJoin != nullptr;
+        if (joined) {
+            cursor_ = behindJoin;
+        } else if (!token.Is(",")) {
             clausesStart_ = lookStart;
             return;
         }
@@ -399,6 +441,39 @@
         ref.showDeleted = value.Is("ALL") || value.Is("DELETED");
     } else {
         RaiseError(kMsgUnknownOption, name.text());
+    }
+}
+
+// Collects the condition behind ON up to a comma, the next join or a clause keyword outside
+// parentheses, or the end. token receives the token that ends it, and the result is the place
+// where that token was read. A column named JOIN must stand in back quotes here.
+const char* SelectParser::JoinCondition(Token& token) {
+    const char* const textStart = cursor_;
+    std::string previous;
+    int depth = 0;
+    for (;;) {
+        const char* start = cursor_;
+        NextToken(token, cursor_, kSqlMode | kTruncateLong);
+        const bool join = depth == 0 && BehindJoin(token, cursor_) != nullptr;
+        if (join && IsOtherJoinWord(previous)) {
+            RaiseError(kMsgTrailingText, previous);
+        }
+        // ALL is part of a condition such as "A.X > ALL (SELECT ...)".
+        const bool keyword = IsClauseKeyword(token.text()) && !token.Is("ALL");
+        if (token.empty() || join || (depth == 0 && (token.Is(",") || keyword))) {
+            std::string text = Trimmed(textStart, start);
+            if (text.empty()) {
+                RaiseErrorId(kMsgEmptyClause);
+            }
+            joinConditions_.push_back(std::move(text));
+            return start;
+        }
+        if (token.Is("(")) {
+            ++depth;
+        } else if (token.Is(")")) {
+            --depth;
+        }
+        previous = std::string(token.text());
     }
 }
 
@@ -851,17 +926,34 @@
 void SelectParser::CompileWhere() {
     // hasWhere keeps a second call from compiling the clause again, which would number its
     // parameters twice.
-    if (texts_[kWhere].empty() || statement_.hasWhere) {
+    std::vector<std::string> conditions = joinConditions_;
+    if (!texts_[kWhere].empty()) {
+        conditions.push_back(texts_[kWhere]);
+    }
+    if (conditions.empty() || statement_.hasWhere) {
         return;
     }
-    std::string copy = texts_[kWhere];
-    const char* at = copy.c_str();
-    CompiledExpression where =
-        CompileExpression(session_, statement_, at, SqlContext(), kCondition);
-    if (where.type != 'L') {
-        RaiseErrorId(kMsgNotLogical);
-    }
-    statement_.whereCode = std::move(where.code);
+    // The ON conditions come before WHERE, as in the text, so that the parameters are numbered in
+    // text order. Each condition is compiled on its own and the programs are combined with AND,
+    // so an OR or a stray parenthesis in one of them cannot reach into the next.
+    Code combined;
+    for (const std::string& condition : conditions) {
+        const char* at = condition.c_str();
+        CompiledExpression part =
+            CompileExpression(session_, statement_, at, SqlContext(), kCondition);
+        if (part.type != 'L') {
+            RaiseErrorId(kMsgNotLogical);
+        }
+        if (combined.empty()) {
+            combined = std::move(part.code);
+            continue;
+        }
+        combined.Reopen();
+        combined.AppendBody(part.code);
+        combined.Put8(kOpAnd);
+        combined.Finish();
+    }
+    statement_.whereCode = std::move(combined);
     statement_.hasWhere = true;
     const Code& code = statement_.whereCode;
     // CURRENT OF is recognised by its opcode at the start of the code. A 16-bit length follows at
